The BMP decoder refuses uncompressed bitmaps with 2 bits per pixel, although it reads the 1, 4 and 8-bit palette depths around them. Four-colour images in that format therefore cannot be loaded as textures without converting them first. Uncompressed 2-bit files should decode through their colour table like the other palette depths, and files that load today should give the same pixels.

The refusal comes from `supportedBitCount`. For `kCompressionNone` it accepts 1, 4, 8, 16, 24 and 32, so a bit count of 2 returns false. Accepting the value there is not enough, because `decodeRow` has no case for it either: a 2-bit row would fall through to the `default` branch and write nothing, which would presumably leave the picture black. Both places have to learn the depth together, and the comment at the top of the file, which lists the uncompressed depths, has to name it too.

In `decodeRow`, the 1-bit and 4-bit cases are the same algorithm written twice. Each takes palette indices from a byte starting at the highest bits, copies three bytes per pixel, and stops when `x` reaches `width`. A 2-bit case written in the same manner would be a third copy of that loop. I prefer one loop for 1, 2 and 4 bits, with the shift starting at 8 minus `bitCount` and falling by `bitCount`, and an index mask of `bitCount` ones. The 8-bit case stays separate, since it has one whole byte per pixel and needs no shifting.

Take a 2-bit row of width 5 stored as 0x1B 0x80. Today `supportedBitCount` returns false for it. With the shared loop, 0x1B gives indices 0, 1, 2 and 3 at shifts 6, 4, 2 and 0. The second byte then gives index 2 at shift 6, and the loop stops because `x` is 5. For the existing depths the result must not move: a 4-bit row of width 1 holding 0x5C gives index 5 both before and after, and a 1-bit row of width 3 holding 0xA0 gives 1, 0, 1 both ways.

The width check inside the inner loop matters for rows that end partway through a byte: the unused low bits must neither become pixels nor write past the row. The source pointer only advances once per started byte, so the loop reads no more than the packed row. The run-length depths stay as they are, because `kCompressionRle8` still demands 8 bits. The palette reader and the row stride probably derive their sizes from the bit count already, giving four table entries and rows padded to four bytes, but I still have to confirm that. The description in the public header also lists the depths and will want 2 added separately.

A test should pin down a 2-bit image with four distinct colours and a width that is not a multiple of four, with at least two rows so that the padding counts. The existing tests pass `decodeBmp` an exact-size copy of the file, which suits a last row without padding. I would also keep odd widths covered for 1 and 4 bits, since those depths now share the loop, and check that a 2-bit count combined with RLE8 is still refused.

@@ -1,5 +1,5 @@
 // BMP decoding for the texture loader: Windows (40 to 124-byte) and OS/2 (12
-// and 16 to 64-byte) info headers; 1, 4, 8, 24 and 32 bits per pixel
+// and 16 to 64-byte) info headers; 1, 2, 4, 8, 24 and 32 bits per pixel
 // uncompressed, 16 bits as 5-5-5, 16 and 32 bits with bit-field masks, 8 bits
 // RLE8 and 4 bits RLE4. Everything decodes to RGB rows, bottom row first, or
 // RGBA rows where bit-field masks carry alpha.
@@ -213,24 +213,19 @@
                const Palette& palette) {
     switch (bitCount) {
         case 1:
+        case 2:
+        case 4: {
+            // Several pixels to a byte, the leftmost in the highest bits.
+            const int step = int(bitCount);
+            const unsigned indexMask = (1u << bitCount) - 1;
             for (size_t x = 0; x < width; ++src) {
                 const unsigned byte = *src;
-                for (int bit = 7; bit >= 0 && x < width; --bit, ++x, dst += 3) {
-                    std::memcpy(dst, palette[(byte >> bit) & 1], 3);
+                for (int shift = 8 - step; shift >= 0 && x < width; shift -= step, ++x, dst += 3) {
+                    std::memcpy(dst, palette[(byte >> shift) & indexMask], 3);
                 }
             }
             break;
-        case 4:
-            for (size_t x = 0; x < width; ++src) {
-                std::memcpy(dst, palette[*src >> 4], 3);
-                dst += 3;
-                if (++x < width) {
-                    std::memcpy(dst, palette[*src & 15], 3);
-                    dst += 3;
-                    ++x;
-                }
-            }
-            break;
+        }
         case 8:
             for (size_t x = 0; x < width; ++x, dst += 3) {
                 std::memcpy(dst, palette[src[x]], 3);
@@ -371,8 +366,8 @@
 bool supportedBitCount(uint32_t compression, unsigned bitCount) {
     switch (compression) {
         case kCompressionNone:
-            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                   bitCount == 24 || bitCount == 32;
+            return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 ||
+                   bitCount == 16 || bitCount == 24 || bitCount == 32;
         case kCompressionRle8:
             return bitCount == 8;
         case kCompressionRle4:
